The Tab stop test walks each kind of parameter row alone and as it was built, so it says nothing about rows in use. A row that is disabled or hidden while its window is up should drop out of the walk and come back with the same stops. The same goes for one input of a point and for a list's tool bar. Also missing are a column of all the rows walked both ways, a point row in its minimal form, and arrow keys within a radio group. Please cover these, as keyboard users depend on that order.

The Tab stop test builds one row between two line edits, walks it forward with Tab and backward with Shift+Tab, and compares the stops with a fixed list. It does this for 15 entries, each with the plain focus chain and with the chain that `TabChain` rebuilds. That is a good check of a freshly built row, but it is the only state in which a row is ever walked here.

Rows do not stay as built. `ParamWgt` is an ordinary widget that a panel can disable or hide, `Float3ParamWgt` has `enableY` and `showY`, and `ListParamWgt` has `showToolBar`. A row that kept a stop after being disabled, or lost one after coming back, would pass the present test. The makers that hide an input, such as `pointWithoutXRow`, do so before the window is shown, so they do not cover this either.

The second gap is the neighbourhood. `RowBetweenLines` holds one `row` pointer, so the step from the last input of one row to the first input of the next is never taken. In a real panel that step happens all the time, and a row such as the label row, whose stop list is empty, has to be passed over between two rows that do have inputs.

The third gap is the radio row. Its single expected stop, `Scale:QRadioButton`, rests on the idea that Tab enters an exclusive group once and the arrow keys move inside it. The list of names cannot tell the two buttons apart, because both are named `Scale:QRadioButton`. So the arrow keys, and the button that the focus returns to, need a test that looks at the buttons themselves.

All of this needs the same knowledge: which row has which stops. Today that table is local to `tabStopsOnlyOnInputs_data`. Copying it for each new test would give several lists that drift apart, so I move it into a function, `rowsWithStops`, that returns a list of `RowStops`. The tags and stop texts of the 15 entries stay as they are, and a 16th entry covers the point row after `useMinimalGui`, which should still stop on X, Y and Z.

For the changes I use a second function pointer type, `RowChange`, that takes the row and a `bool`. True makes the change and false takes it back. One test body can then compare the row as built, as changed and as restored. The alternative is a separate test for disabling, one for hiding and one for each part, but their bodies would be the same three comparisons. A function pointer also matches the way `RowMaker` already travels through the data table, and it only needs its own `Q_DECLARE_METATYPE`.

Disabling and hiding apply to any row, so the data function takes every entry of the shared table and expects an empty list while the change is in force. Three more cases change one part only: Y of the point disabled, Y of the point hidden, and the list's tool bar hidden. That makes 35 runs from 16 entries. The functions for single parts use `static_cast`, which is safe because the data function pairs each of them with the maker of that class.

Take the point row as an example. The present test makes one comparison each way on it, and the forward list is the X, Y and Z editors, ending in `Z Editor`. The new test starts with the same list. After `showY(false)` it expects only `Origin:FloatValueEditor/X Editor` and `Origin:FloatValueEditor/Z Editor`, in reverse order for Shift+Tab. After `showY(true)` it expects all three again. With the whole row disabled, the expected list is empty and Tab goes from `before` straight to `after`.

To walk a column, the struct has to hold several rows, so it becomes `RowsBetweenLines` and takes a list of makers. The order of construction matters, because Qt appends each new child to the window's focus chain. At present the member order takes care of that. With a list I create the rows in the constructor body and `after` last, so the plain chain is still line, rows, line. The comment that explains the member order has to change with it.

The walk is capped at 20 stops, which is enough for one row but not for a column. The 16 entries add up to 29 stops, so with the old cap the walk would give up after 20 of them and report a false difference. I make the cap 20 for each row. A single row keeps exactly its present cap of 20, and the column gets 320, which still ends a walk that goes round in circles.

The forward and backward comparison is now needed in three tests, several times in one of them. `QCOMPARE` in a helper would only return from the helper, and the caller would carry on. So `wrongStops` returns a text that is empty when both ways are right, and the tests compare it with an empty `QString`. It still checks `frame` before the list, so a stop on a frame is named outright, and a wrong list is shown next to the expected one. No check becomes weaker, and the line number of the failing comparison tells which step went wrong.

`wrongStops` also runs pending events before it walks. Showing and hiding a widget can leave layout work posted, and the walk should see the window settled, as a user would. The focus is on `before` when a change is made, since the preceding backward walk ends there. The test therefore never disables or hides the widget that has the focus, and it does not depend on where Qt moves the focus in that case.

I run the changes in the plain focus chain only. What `TabChain` does when a widget is hidden after the chain was rebuilt is its own contract, and I would have to check it before fixing it in a test here. The column, on the other hand, runs with both chains, because putting the rows of a window in order is presumably what the rebuilt chain is for.

The radio test sets the value to `Linear` first, because Qt checks the next button on an arrow key only when the current one is checked. Tab should then land on button 0, and the Right key should move the focus to button 1 and make `getValue` return `Logarithmic`. Another Tab should leave for `after`, and Shift+Tab should come back to button 1, not to button 0. The row is built with its default horizontal layout, so Right is the natural key. Together these checks pin down both halves of the claim in the `radioRow` comment.

@@ -3,14 +3,16 @@
  * stops with fixed expectations. Qt Test runs the private slots in the order declared, and a slot
  * ending in _data fills the table for its namesake. A row takes its label width from the current
  * store when it is built, so initTestCase makes one store for all the tests, and a test that
- * changes or drops it has to put it back. The RowMaker functions feed the Tab stop table, and
- * RowBetweenLines sets each row between two line edits to be walked through.
+ * changes or drops it has to put it back. The RowMaker functions feed the table of Tab stops in
+ * rowsWithStops, which several tests share, and RowsBetweenLines sets one or more rows between two
+ * line edits to be walked through.
  */
 #include "TestMain.h"
 
 // Fixed-width boxes and the labelled and compact rows: widths in characters,
 // the extension column, enabling, the owning object's path, and where Tab
-// stops in the rows that hold several inputs.
+// stops in the rows: alone, in a column, and while a row or a part of it is
+// disabled or hidden.
 #include "ChildRun.h"
 #include "ParamFixtures.h"
 #include "SilentEngine.h"
@@ -36,6 +38,7 @@
 #include <zel/TwoListComboParamWgt.h>
 #include <zel/ZELFontMetrics.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -106,6 +109,8 @@
 };
 
 using RowMaker = ParamWgt* (*)(QWidget* parent);
+// Changes a row whose window is already up; called with false it takes the change back.
+using RowChange = void (*)(ParamWgt* row, bool changed);
 
 // The rows whose editor is more than one input, or a frame or label around
 // what it shows.
@@ -132,6 +137,15 @@
     return row;
 }
 
+// Without its label column the row is little more than its editor, and the three inputs in there
+// are still the stops.
+ParamWgt* minimalPointRow(QWidget* parent)
+{
+    auto* row = new Float3ParamWgt(false, parent, "Origin", QStringLiteral("/FRAME:f"), QStringLiteral("Length"));
+    row->useMinimalGui();
+    return row;
+}
+
 ParamWgt* axisRow(QWidget* parent)
 {
     return new AxisSelectorParamWgt(parent, "Axis", QStringLiteral("/FRAME:f"));
@@ -200,30 +214,98 @@
     return new RadioButtonParamWgt(QStringList{"Linear", "Logarithmic"}, parent, "Scale", QStringLiteral("/WALL:w"));
 }
 
-// A window with a row between two line edits, active, so that Tab moves the
-// keyboard focus as it does for a user.
-struct RowBetweenLines
+void disableRow(ParamWgt* row, bool changed)
+{
+    row->setEnabled(!changed);
+}
+
+void hideRow(ParamWgt* row, bool changed)
+{
+    row->setVisible(!changed);
+}
+
+// The next three change one part of a row, so each may only be given the kind of row it casts to.
+void disablePointY(ParamWgt* row, bool changed)
+{
+    static_cast<Float3ParamWgt*>(row)->enableY(!changed);
+}
+
+void hidePointY(ParamWgt* row, bool changed)
+{
+    static_cast<Float3ParamWgt*>(row)->showY(!changed);
+}
+
+void hideToolBar(ParamWgt* row, bool changed)
+{
+    static_cast<ListParamWgt*>(row)->showToolBar(!changed);
+}
+
+// One kind of row and the stops Tab makes in it, from the line above to the line below.
+struct RowStops
+{
+    const char* tag;
+    RowMaker make;
+    QStringList stops;
+};
+
+// These texts, like those in rowsWithStops, have to match what tabWalkTo returns letter for letter.
+QStringList pointStops()
+{
+    return {"Origin:FloatValueEditor/X Editor", "Origin:FloatValueEditor/Y Editor",
+            "Origin:FloatValueEditor/Z Editor"};
+}
+
+QList<RowStops> rowsWithStops()
+{
+    // Some entries cut the list: mid(0, 2) keeps X and Y, and mid(1) keeps Y and Z.
+    const QStringList point = pointStops();
+    return {
+        {"point", &pointRow, point},
+        {"point in a plane, with slider", &planePointRow, point.mid(0, 2)},
+        {"point without its first input", &pointWithoutXRow, point.mid(1)},
+        {"point in minimal form", &minimalPointRow, point},
+        {"axis", &axisRow, {"Axis:PanelComboBox/Frame Combo", "Axis:PanelComboBox/Axis Combo"}},
+        {"colour", &colourRow, {"Colour:ColourButton/Colour Button"}},
+        {"compact float with slider", &compactFloatRow, {"Scale:FloatValueEditor"}},
+        {"float with units and valex", &floatRow,
+         {"Thickness:FloatValueEditor", "Thickness:ComboBoxWgt", "Thickness:ValexSelector"}},
+        {"float list", &floatListRow, {"Profile:FloatListEditor", "Profile:ComboBoxWgt", "Profile:ValexSelector"}},
+        {"float power", &floatPowerRow, {"Gap:FloatValuePowEditor", "Gap:ComboBoxWgt", "Gap:ValexSelector"}},
+        {"integer with slider and pick", &integerRow, {"Count:IntValueEditor/IntParamWgt Editor"}},
+        {"file with browse button", &fileRow, {"File:QLineEdit/fileName"}},
+        {"label", &labelRow, {}},
+        {"list with button", &listRow, {"Regions:ListWidget", "Regions:QToolButton"}},
+        {"combo with list button", &twoListsRow, {"Domain:ValidatedComboBoxWgt"}},
+        {"radio buttons", &radioRow, {"Scale:QRadioButton"}},
+    };
+}
+
+// A window with one or more rows between two line edits, active, so that Tab
+// moves the keyboard focus as it does for a user.
+struct RowsBetweenLines
 {
     // Declared first, so it exists before the widgets below are made as its children and it
     // deletes them when it goes.
     QWidget window;
-    // The three pointers are initialised in the order declared, whatever the constructor lists. Qt
-    // appends each new child to the window's focus chain, so this order gives line, row, line as
-    // the plain Tab order; moving a member would change what the walks see.
     QLineEdit* before = new QLineEdit(&window);
-    ParamWgt* row;
-    QLineEdit* after = new QLineEdit(&window);
-
-    explicit RowBetweenLines(RowMaker make)
-        : row(make(&window))
+    QList<ParamWgt*> rows;
+    QLineEdit* after = nullptr;
+
+    explicit RowsBetweenLines(const QList<RowMaker>& makers)
     {
+        // Qt appends each new child to the window's focus chain, so making the rows here and the
+        // second line edit last gives line, rows, line as the plain Tab order.
+        for (RowMaker make : makers)
+            rows << make(&window);
+        after = new QLineEdit(&window);
         // The names appear in the message that walk() returns when a line edit does not get the
         // focus.
         before->setObjectName(QStringLiteral("before"));
         after->setObjectName(QStringLiteral("after"));
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(before);
-        layout->addWidget(row);
+        for (ParamWgt* row : rows)
+            layout->addWidget(row);
         layout->addWidget(after);
         window.resize(500, 300);
     }
@@ -237,15 +319,44 @@
             return {QStringLiteral("(no focus on %1)").arg(from->objectName())};
         // The frame argument is handed on for tabWalkTo to fill; the test takes any text in it as
         // a stop on something that is not an input.
-        return tabWalkTo(to, backward, frame, 20);
+        // 20 stops for each row are more than any row has, and they end a walk that goes in circles.
+        return tabWalkTo(to, backward, frame, 20 * int(rows.size()));
+    }
+
+    // Walks from the upper line edit to the lower with Tab and back with Shift+Tab. Says what was
+    // wrong, and is empty when both ways made the expected stops.
+    QString wrongStops(const QStringList& stops)
+    {
+        // Lets the layout settle after a row was shown, hidden or changed.
+        QCoreApplication::processEvents();
+        const QString difference = QStringLiteral("%1 stops on [%2] instead of [%3]");
+        const QString comma = QStringLiteral(", ");
+        QString frame;
+        // frame is checked before the list, so that a stop on a frame is named outright instead of
+        // showing up as a difference between two lists.
+        const QStringList forward = walk(before, after, false, frame);
+        if (!frame.isEmpty())
+            return "Tab stops on " + frame;
+        if (forward != stops)
+            return difference.arg(QStringLiteral("Tab"), forward.join(comma), stops.join(comma));
+        const QStringList backward = walk(after, before, true, frame);
+        if (!frame.isEmpty())
+            return "Shift+Tab stops on " + frame;
+        // Shift+Tab starts from the line below, so the same stops are expected in reverse: X, Y, Z
+        // going forward becomes Z, Y, X.
+        const QStringList reversed(stops.crbegin(), stops.crend());
+        if (backward != reversed)
+            return difference.arg(QStringLiteral("Shift+Tab"), backward.join(comma), reversed.join(comma));
+        return QString();
     }
 };
 
 } // namespace
 
-// Lets QVariant carry the function pointer, which addColumn and QFETCH need. It has to stand at
-// global scope, after the alias is known.
+// Lets QVariant carry the function pointers, which addColumn and QFETCH need. Both have to stand at
+// global scope, after the aliases are known.
 Q_DECLARE_METATYPE(RowMaker)
+Q_DECLARE_METATYPE(RowChange)
 
 class tst_ParamRows : public QObject
 {
@@ -276,6 +387,11 @@
 
     void tabStopsOnlyOnInputs_data();
     void tabStopsOnlyOnInputs();
+    void tabStopsFollowChanges_data();
+    void tabStopsFollowChanges();
+    void tabWalksColumnOfRows_data();
+    void tabWalksColumnOfRows();
+    void arrowKeysMoveInsideRadioGroup();
 
 private:
     // Held by pointer because newRowsTakeTheStoresLabelWidth destroys the store in mid-run and
@@ -614,36 +730,10 @@
     QTest::addColumn<QStringList>("stops"); // Tab's, from the line above to the line below
     QTest::addColumn<bool>("rebuilt");      // the chain rebuilt by TabChain, as an editor's is
 
-    // These texts have to match what tabWalkTo returns letter for letter. The entries below cut
-    // the list: mid(0, 2) keeps X and Y, and mid(1) keeps Y and Z.
-    const QStringList point{"Origin:FloatValueEditor/X Editor", "Origin:FloatValueEditor/Y Editor",
-                            "Origin:FloatValueEditor/Z Editor"};
-    const struct
-    {
-        const char* tag;
-        RowMaker make;
-        QStringList stops;
-    } rows[] = {
-        {"point", &pointRow, point},
-        {"point in a plane, with slider", &planePointRow, point.mid(0, 2)},
-        {"point without its first input", &pointWithoutXRow, point.mid(1)},
-        {"axis", &axisRow, {"Axis:PanelComboBox/Frame Combo", "Axis:PanelComboBox/Axis Combo"}},
-        {"colour", &colourRow, {"Colour:ColourButton/Colour Button"}},
-        {"compact float with slider", &compactFloatRow, {"Scale:FloatValueEditor"}},
-        {"float with units and valex", &floatRow,
-         {"Thickness:FloatValueEditor", "Thickness:ComboBoxWgt", "Thickness:ValexSelector"}},
-        {"float list", &floatListRow, {"Profile:FloatListEditor", "Profile:ComboBoxWgt", "Profile:ValexSelector"}},
-        {"float power", &floatPowerRow, {"Gap:FloatValuePowEditor", "Gap:ComboBoxWgt", "Gap:ValexSelector"}},
-        {"integer with slider and pick", &integerRow, {"Count:IntValueEditor/IntParamWgt Editor"}},
-        {"file with browse button", &fileRow, {"File:QLineEdit/fileName"}},
-        {"label", &labelRow, {}},
-        {"list with button", &listRow, {"Regions:ListWidget", "Regions:QToolButton"}},
-        {"combo with list button", &twoListsRow, {"Domain:ValidatedComboBoxWgt"}},
-        {"radio buttons", &radioRow, {"Scale:QRadioButton"}},
-    };
-    // Each entry is run twice, with the plain focus chain and with the rebuilt one, so the 15
-    // entries make 30 runs. Both must give the same stops.
-    for (const auto& row : rows) {
+    // Each entry is run twice, with the plain focus chain and with the rebuilt one. Both must give
+    // the same stops.
+    const QList<RowStops> rows = rowsWithStops();
+    for (const RowStops& row : rows) {
         QTest::addRow("%s", row.tag) << row.make << row.stops << false;
         QTest::addRow("%s, rebuilt chain", row.tag) << row.make << row.stops << true;
     }
@@ -657,23 +747,104 @@
     QFETCH(RowMaker, make);
     QFETCH(QStringList, stops);
     QFETCH(bool, rebuilt);
-    RowBetweenLines w(make);
+    RowsBetweenLines w(QList<RowMaker>{make});
     // Needs an active window, as Tab moves no focus in an inactive one.
     QVERIFY(showActive(w.window));
     if (rebuilt)
         zel::TabChain::follow(&w.window);
 
-    QString frame;
-    // frame is checked before the list, so that a stop on a frame is named outright instead of
-    // showing up as a difference between two lists.
-    const QStringList forward = w.walk(w.before, w.after, false, frame);
-    QVERIFY2(frame.isEmpty(), qPrintable("Tab stops on " + frame));
-    QCOMPARE(forward, stops);
-    const QStringList backward = w.walk(w.after, w.before, true, frame);
-    QVERIFY2(frame.isEmpty(), qPrintable("Shift+Tab stops on " + frame));
-    // Shift+Tab starts from the line below, so the same stops are expected in reverse: X, Y, Z
-    // going forward becomes Z, Y, X.
-    QCOMPARE(backward, QStringList(stops.crbegin(), stops.crend()));
+    QCOMPARE(w.wrongStops(stops), QString());
+}
+
+void tst_ParamRows::tabStopsFollowChanges_data()
+{
+    QTest::addColumn<RowMaker>("make");
+    QTest::addColumn<RowChange>("change");
+    QTest::addColumn<QStringList>("stops");        // as built, and again once the change is undone
+    QTest::addColumn<QStringList>("changedStops"); // while the change is in force
+
+    // Any row can be disabled or hidden as a whole, and Tab then passes it by.
+    const QList<RowStops> rows = rowsWithStops();
+    for (const RowStops& row : rows) {
+        QTest::addRow("%s, disabled", row.tag) << row.make << &disableRow << row.stops << QStringList();
+        QTest::addRow("%s, hidden", row.tag) << row.make << &hideRow << row.stops << QStringList();
+    }
+
+    const QStringList point = pointStops();
+    const QStringList withoutY{point.at(0), point.at(2)};
+    QTest::newRow("point, only Y disabled") << &pointRow << &disablePointY << point << withoutY;
+    QTest::newRow("point, only Y hidden") << &pointRow << &hidePointY << point << withoutY;
+    QTest::newRow("list, tool bar hidden") << &listRow << &hideToolBar
+                                           << QStringList{"Regions:ListWidget", "Regions:QToolButton"}
+                                           << QStringList{"Regions:ListWidget"};
+}
+
+// The changes are made while the window is up and the focus is on the upper line edit, where the
+// walk before has left it, so the row never loses the focus by them.
+void tst_ParamRows::tabStopsFollowChanges()
+{
+    QFETCH(RowMaker, make);
+    QFETCH(RowChange, change);
+    QFETCH(QStringList, stops);
+    QFETCH(QStringList, changedStops);
+    RowsBetweenLines w(QList<RowMaker>{make});
+    QVERIFY(showActive(w.window));
+
+    QCOMPARE(w.wrongStops(stops), QString());
+    change(w.rows.first(), true);
+    QCOMPARE(w.wrongStops(changedStops), QString());
+    change(w.rows.first(), false);
+    QCOMPARE(w.wrongStops(stops), QString());
+}
+
+void tst_ParamRows::tabWalksColumnOfRows_data()
+{
+    QTest::addColumn<bool>("rebuilt");
+    QTest::newRow("plain chain") << false;
+    QTest::newRow("rebuilt chain") << true;
+}
+
+// All the rows in one window: Tab goes from the last input of a row to the first of the next one
+// that has any, and Shift+Tab the same way back.
+void tst_ParamRows::tabWalksColumnOfRows()
+{
+    QFETCH(bool, rebuilt);
+    QList<RowMaker> makers;
+    QStringList stops;
+    const QList<RowStops> rows = rowsWithStops();
+    for (const RowStops& row : rows) {
+        makers << row.make;
+        stops << row.stops;
+    }
+    RowsBetweenLines w(makers);
+    QVERIFY(showActive(w.window));
+    if (rebuilt)
+        zel::TabChain::follow(&w.window);
+
+    QCOMPARE(w.wrongStops(stops), QString());
+}
+
+// The stop names cannot tell the two buttons apart, so this looks at the buttons themselves.
+void tst_ParamRows::arrowKeysMoveInsideRadioGroup()
+{
+    RowsBetweenLines w(QList<RowMaker>{&radioRow});
+    auto* row = static_cast<RadioButtonParamWgt*>(w.rows.first());
+    // An arrow key checks the button it moves to only when the one it leaves is checked.
+    row->setValue(QStringLiteral("Linear"));
+    QVERIFY(showActive(w.window));
+
+    QVERIFY(giveFocus(w.before));
+    QTest::keyClick(w.before, Qt::Key_Tab);
+    QVERIFY(row->button(0)->hasFocus());
+    QTest::keyClick(row->button(0), Qt::Key_Right);
+    QVERIFY(row->button(1)->hasFocus());
+    QCOMPARE(row->getValue(), QStringLiteral("Logarithmic"));
+
+    // Tab leaves the group, and Shift+Tab comes back to the button chosen, not to the first one.
+    QTest::keyClick(row->button(1), Qt::Key_Tab);
+    QVERIFY(w.after->hasFocus());
+    QTest::keyClick(w.after, Qt::Key_Tab, Qt::ShiftModifier);
+    QVERIFY(row->button(1)->hasFocus());
 }
 
 // The class with Q_OBJECT is defined in this .cpp, so its generated meta-object code has to be
